The list tests check the selection highlight in its default colours, but not in colours that program code sets. Cover a highlight with four different corner colours and one with a single colour, so that swapped or forgotten corners in the drawn highlight are caught.

The highlight check compares a recorded SetQuadColors call with literal device.MakeColor values, the last of them MakeColor(50, 0, 100, 100), and then checks where the rectangle is drawn. The test sets no colours before that comparison, so those values are probably the list's defaults. krUIList also declares SetSelColors, which takes four colours, and SetSelColor, which takes one, and nothing around this check calls either. A setter that swaps two corners or skips one would pass here.

I want to check the drawn result and not just read selColors back. Comparing the array would show that the setter stores the values, but not that the highlight hands them to the device in the right order. The header gives selColors as top-left, top-right, bottom-right, bottom-left, and the device's SetQuadColors takes its arguments in that same order, so the expected text follows directly. Each check needs a cleared record, a draw and the last SetQuadColors call, so a small fixture helper does those three steps. It returns an empty string when no such call was recorded, so a missing highlight fails the comparison and does not dereference a null pointer.

The four corner colours have to differ from each other, otherwise a swap could go unnoticed. For the single colour I use a value that is not among those four and set it right after them, so a corner that SetSelColor forgets keeps its earlier colour and shows up. For example, MakeColor(60, 60, 60, 60) is 0x3C3C3C3C in any byte order, and the drawn call must then contain that word four times. If the last corner were forgotten, it would still read 0x5A5A5A5A from MakeColor(90, 90, 90, 90). Today neither input reaches the list in this test.

The new checks belong before selIndex becomes 4, because that selection is out of view and draws no highlight. The out-of-view check clears the calls itself before it draws, so the extra draws do not affect its count. The pointer last refers into the device's record and becomes invalid once that record is cleared, so the new checks come after its final use.

@@ -41,6 +41,13 @@
     item->SetRectWH(0, 0, 50, h);
     item->name.Set(itemName.c_str());
     return item;
+  }
+  // Draws the list; the last quad colours it set, which are the highlight's when one is drawn.
+  std::string DrawnColors(krUIList* list) {
+    device.ClearCalls();
+    list->Draw();
+    const defDeviceCall* call = device.Last("SetQuadColors");
+    return call ? call->Text() : std::string();
   }
   // The shown items by index.
   static std::vector<int> Shown(krUIList* list) {
@@ -170,6 +177,17 @@
                 FormatArgs("0x%08X", device.MakeColor(50, 0, 100, 100)) + ")");
   EXPECT_EQ(last->Text(), device.Texts({"DrawRect"}).back());
   EXPECT_NE(last->args.find("41"), std::string::npos) << last->args; // the item's top, 11 + 30
+  // Program code can give each corner its own colour: clockwise from the top left.
+  const uint32_t corners[4] = {device.MakeColor(200, 0, 0, 90), device.MakeColor(0, 200, 0, 90),
+                               device.MakeColor(0, 0, 200, 90), device.MakeColor(90, 90, 90, 90)};
+  list->SetSelColors(corners);
+  EXPECT_EQ(DrawnColors(list), FormatArgs("SetQuadColors(0x%08X,0x%08X,0x%08X,0x%08X)", corners[0],
+                                          corners[1], corners[2], corners[3]));
+  // A single colour replaces all four.
+  const uint32_t plain = device.MakeColor(60, 60, 60, 60);
+  list->SetSelColor(plain);
+  EXPECT_EQ(DrawnColors(list), FormatArgs("SetQuadColors(0x%08X,0x%08X,0x%08X,0x%08X)", plain,
+                                          plain, plain, plain));
   // A selection out of view draws no highlight.
   list->selIndex = 4;
   device.ClearCalls();
